Names with line breaks, runs of blanks or blanks at either end go unchanged into the summary line titles and the port cells of the button table, and a blank port name leaves a dangling dash. Names there should read as one line, and a blank port name should count as unknown, so the overview stays tidy.

The four title functions that take a name put it between the quotation marks exactly as they receive it. They serve both the table and its summary line, so the two agree only if both callers clean the name first. The summary side probably passes the raw display name. portCell has a similar gap: it checks name->second with isEmpty(), which is false for a name of two blanks, and then appends the name as it came.

For labelTitle, take the name "Hub", a line break and "A". Today the line break lands inside the title, whereas with the new lines the quoted name is "Hub A". For portCell, take port 2. With a name of two blanks the cell is now "3 — " followed by those blanks, and it becomes "3". With "Cam", a tab and "1", the tab is kept today, and the cell becomes "3 — Cam 1".

I call ReportBuilder::oneLine inside the title functions, because a rule placed there reaches every user of a title. Cleaning the finished title instead would also touch the translated wording around the name, and a no-break space in a translation would turn into an ordinary blank. A caller that already passes a cleaned name gets the same title, since applying oneLine twice gives the same text as applying it once. In portCell I clean the name before testing it for emptiness, so a blank name takes the existing path for an unknown name. cellValue would not fit there, because it would put a dash after the number.

A negative port still gives a dash, and a missing name still gives the number alone. A blank display name leaves empty quotation marks in the title; I do not invent a substitute for it. Tests should pin a summary line whose device name contains a line break, a port name of blanks only, and a port name with an inner tab. The existing expectation for the name "Hub" with 5 Zeilen is unaffected, because that name has no white space.

@@ -167,22 +167,23 @@
 }
 
 // The title functions from here on serve both the table and its summary line, so a change of
-// wording reaches both.
+// wording reaches both. They join the name into one line themselves, so a line break in a device
+// name reaches neither.
 QString switcherTitle(const Texts& L, const QString& name)
 {
-    return L.format(QStringLiteral("ATEM „%@“ — Ein- und Ausgänge"), {name});
+    return L.format(QStringLiteral("ATEM „%@“ — Ein- und Ausgänge"), {ReportBuilder::oneLine(name)});
 }
 QString labelTitle(const Texts& L, const QString& name)
 {
-    return L.format(QStringLiteral("Videohub „%@“ — Beschriftung"), {name});
+    return L.format(QStringLiteral("Videohub „%@“ — Beschriftung"), {ReportBuilder::oneLine(name)});
 }
 QString routingTitle(const Texts& L, const QString& name)
 {
-    return L.format(QStringLiteral("Videohub „%@“ — Routing"), {name});
+    return L.format(QStringLiteral("Videohub „%@“ — Routing"), {ReportBuilder::oneLine(name)});
 }
 QString panelTitle(const Texts& L, const QString& name)
 {
-    return L.format(QStringLiteral("Smart Control „%@“ — Tastenbelegung"), {name});
+    return L.format(QStringLiteral("Smart Control „%@“ — Tastenbelegung"), {ReportBuilder::oneLine(name)});
 }
 QString recorderTitle(const Texts& L) { return L(QStringLiteral("HyperDeck — Geräte und Einschübe")); }
 
@@ -337,15 +338,17 @@
 }
 
 // A negative port gives a dash, while 0 is an ordinary port. Without a known name the cell holds
-// the number alone, so the assignment stays visible when the router cannot be asked.
+// the number alone, so the assignment stays visible when the router cannot be asked. A name made
+// up only of white space counts as unknown, too.
 QString portCell(const std::map<std::int64_t, QString>& names, std::int64_t port)
 {
     if (port < 0)
         return dash;
-    const auto name = names.find(port);
-    if (name == names.end() || name->second.isEmpty())
+    const auto found = names.find(port);
+    const QString name = found == names.end() ? QString() : ReportBuilder::oneLine(found->second);
+    if (name.isEmpty())
         return oneBasedNumber(port);
-    return oneBasedNumber(port) + QStringLiteral(" — ") + name->second;
+    return oneBasedNumber(port) + QStringLiteral(" — ") + name;
 }
 
 ReportTable buttonTable(const Texts& L, const ReportSources& sources, const ReportPanel& panel)
